TimelinePage::html() spells out how a list of strings becomes a JSON array twice, once for the lane names and once for the skipped notes. Have that rule stated once, so the two lists cannot drift apart, and keep the page's output byte for byte the same.

html() builds its JSON by hand in one string. The lanes and skipped_ loops are the same code: a comma before every element but the first, then AppendJsonString on the element. Their brackets are not even part of the loops. The opening one sits at the end of the key literal, and the closing one at the start of whatever literal follows, so "],\"marks\":[" ends one array and begins another. Anyone changing how a string list is written has to find both loops and keep the split brackets balanced.

I put the array writing into a lambda inside html(), which takes the vector and appends a complete array, both brackets included. A free function beside the other helpers would also work, but it would need the output string as a parameter, and both uses are in this one method. The marks loop stays as it is, because its elements are arrays of mixed values and not plain strings. Folding it in would need a callback per element, which costs more than it saves.

The bracket move is where a slip could happen. The literal before the marks now starts with a comma, since the lambda has already closed the lanes array. The literal before the skipped notes still starts with a bracket, because that one closes the marks. With lanes holding only "operator", no marks and no notes, the present lines give {"lanes":["operator"],"marks":[],"skipped":[]}, and the new lines give exactly that too. With the two notes "a" and "b", the last part is "skipped":["a","b"]} both before and after.

An empty vector gives [] because the brackets are written outside the loop. The trace tool and the existing tests only pass a title and receive the page text, so nothing changes for them. A test should pin the empty skipped list and a list of two notes, since those cover the brackets and the comma.

@@ -394,12 +394,18 @@
   // A copy, since this method is const and a page without records still needs one lane to draw.
   std::vector<std::string> lanes = lanes_;
   if (lanes.empty()) lanes.push_back(kOperatorLane);
-  std::string json = "{\"lanes\":[";
-  for (size_t i = 0; i < lanes.size(); ++i) {
-    if (i) json += ',';
-    AppendJsonString(json, lanes[i]);
-  }
-  json += "],\"marks\":[";
+  std::string json = "{\"lanes\":";
+  // Writes a whole array, both brackets included, so the text around a call holds neither.
+  const auto appendStrings = [&json](const std::vector<std::string>& strings) {
+    json += '[';
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (i) json += ',';
+      AppendJsonString(json, strings[i]);
+    }
+    json += ']';
+  };
+  appendStrings(lanes);
+  json += ",\"marks\":[";
   char buf[64];
   for (size_t i = 0; i < marks_.size(); ++i) {
     const Mark& m = marks_[i];
@@ -414,12 +420,9 @@
     AppendJsonString(json, m.text);
     json += ']';
   }
-  json += "],\"skipped\":[";
-  for (size_t i = 0; i < skipped_.size(); ++i) {
-    if (i) json += ',';
-    AppendJsonString(json, skipped_[i]);
-  }
-  json += "]}";
+  json += "],\"skipped\":";
+  appendStrings(skipped_);
+  json += '}';
   const std::string heading = HtmlText(title);
   // Escaping the finished JSON in one go covers lane names, mark texts and skipped notes alike.
   return kPageHead + heading + kPageStyle + heading + kPageBody + ScriptSafe(json) + kPageScript;
